The images filled by readSlot, readLoop and readTimer can say things that were never true of the slot being read. When a part cannot be read, it may still show data from another slot, an earlier call or the thread that held the slot before. A reused loop image can be marked whole after a single reading, and counts that never settle can give an absurd waiting count. Whoever inspects a stuck program needs to trust these figures. A part that was not read for the current thread or loop should be empty, and the waiting count should stay plausible.

These functions look at threads that keep running while they are being read, so an incomplete reading is a normal result. The caller passes in the image, and the functions fill it in place. The weak point is what the image contains after a reading that did not fully succeed, because then only some of the fields have been written.

In readSlot, only mWait and mWaitsFor are emptied before the retries. The four parts are then read in one chain of && operators, so a failure in mIdentity means that mReport and mWork are not attempted on that try. If no try gets further, these two fields keep whatever the caller's image held before. findSlot makes this easy to hit, because it passes the same npImage to readSlot for one slot after another, so a busy slot can end up carrying the report of an earlier slot.

There is a second way to mix data, inside a single call. Each try loads mClaim again and stores it in the image. Suppose the first try reads identity and report under claim A and then fails on mWork, and the second try finds claim B and fails on mIdentity. The present code leaves claim B beside the identity and report read under claim A. The claim is compared again at the end of a try, so a different claim probably means a different holder, and the image then describes two threads as one.

The simplest remedy would be to empty everything at the top of each try. I decide against it, because the existing comment says that a wait stays empty only if it was not read on any try, so parts from an earlier try are meant to survive a later failure. They are useful as long as the claim is the same. So I empty the image on the first try and whenever the newly loaded claim differs from the stored one, and otherwise I keep what is there. In the example above, the image then holds claim B, its stage and empty parts.

The claim can also change while the parts are being read. Today such a try leaves *npIsWhole false, but the parts remain in the image, and on the last try nobody replaces them. They may belong to either holder, so I empty them too. This costs some information, since parts read validly on an earlier try go as well, but they would describe a thread that no longer holds the slot. readSlot still returns true in that case, with *npIsWhole false, as it does now.

For this I need the claim comparison separately from the result of reading the parts, so the chain moves into a helper that keeps its order and its early stop. The claim is then checked after every try, even one where a part failed. *npIsWhole is still true only when all four parts were read and the claim was unchanged. The emptying goes into another helper that leaves mClaim alone, because the claim says which holder the rest refers to.

A free slot also benefits. The check on isInUse follows the claim load directly, so by the time the function returns false the image has already been emptied, either because it was the first try or because the claim has changed since the last one. What remains is the claim itself. findSlot keeps its result, since it only accepts a whole reading with the right id, but its comment about failure should say that npImage holds only what the last slot gave.

The loop image has a related fault. The retry loop in readBooks runs only while mIsWhole is false, yet nothing there sets it to false first. If a caller reuses a LoopImage that was whole last time, the first reading is stored, the loop body never runs, and the image claims to be whole after one reading with no comparison at all. Also, when readLoop finds no view or cannot read mTimers, readBooks is not called, so the old counts and the old mark remain. Emptying timers, counts and mark in readLoop before anything is read settles both cases.

Then there is the waiting count. It is calculated as accepted minus delivered, erased and taken back, and this happens whether or not two readings agreed. The counts are gathered one by one, so a busy queue can move on between accepted and delivered. With 10 accepted, 13 delivered, 0 erased and 0 taken back, the present line calculates minus 3. The counts are probably unsigned, in which case the result wraps to an enormous number.

I could limit the result to zero, but the image already holds a better answer. Index 4 contains the queue's own mWaiting until it is overwritten, so I leave it in place when the readings never agreed and more is gone than was accepted. If mWaiting was 1 in that example, the image now says 1. In the ordinary case of 10 accepted, 6 delivered, 1 erased and 1 taken back, the result is 2 both before and after, whatever mWaiting said.

The condition must include mIsWhole. If the counts are unsigned and one of them has wrapped after a very long run, accepted can be smaller than the sum of the others although the subtraction still gives the right answer. For a whole reading I therefore keep the plain subtraction, so its result does not change. If a wrapped counter meets an unsettled reading, the fallback to mWaiting is still a sensible figure.

readTimer writes into the caller's words in the same manner, and without a view or without rows it leaves them as they were. I empty them before the row is read. Its return value is calculated as before. One assumption remains to be checked in the header: that a failed read does not leave half-written words in its target. The old comment about the wait suggests that this holds, and my handling of kept parts relies on it.

Tests can pin most of this down without racing threads. One fills a SlotImage with junk, reads a free slot and expects empty parts beside the claim. Another sets mIsWhole to true and fills the counts of a LoopImage, reads a slot without a loop, and expects false with an emptied image. A third passes old words to readTimer for such a slot and expects them cleared. The unsettled waiting count needs a writer that changes the counts during the reading, so I would check only that the result is never absurdly large there, and that a quiet queue still gives the exact difference.

@@ -14,6 +14,35 @@
     return (nClaim & 3U) == ThreadSlot::USE_THREAD;
 }
 
+// Empties all that a slot's image says of its thread. The claim stays, as it says which holder of
+// the slot the rest is about.
+void forgetThread(SlotImage* npImage)
+{
+    npImage->mStage = 0;
+    npImage->mIdentity = {};
+    npImage->mReport = {};
+    npImage->mWork = {};
+    npImage->mWait = {};
+    npImage->mWaitsFor = 0;
+    npImage->mWaitGeneration = {};
+}
+
+// Empties a loop's image, which is then not whole until readBooks finds it so.
+void forgetLoop(LoopImage* npLoop)
+{
+    npLoop->mTimers = {};
+    npLoop->mCounts = {};
+    npLoop->mIsWhole = false;
+}
+
+// Reads the four parts of a slot in turn, and stops at the first that cannot be read.
+bool readParts(ThreadSlot& nSlot, SlotImage* npImage)
+{
+    return nSlot.mIdentity.read(&npImage->mIdentity) && nSlot.mReport.read(&npImage->mReport) &&
+           nSlot.mWork.read(&npImage->mWork) &&
+           readWait(nSlot, &npImage->mWait, &npImage->mWaitsFor, &npImage->mWaitGeneration);
+}
+
 // Gathers sixteen counts in a fixed order: the queue's six, the loop's seven, then the call
 // counts' three, so index 4 is the queue's waiting count.
 BookCounts countsOf(LoopView const& nView)
@@ -27,6 +56,22 @@
             lLoop.mTimeoutsLost,   lCalls.mCalls,       lCalls.mLongest,    lCalls.mLongestId};
 }
 
+// Works out the waiting count from the other counts, as what waits may be about to be counted.
+void settleWaiting(LoopImage* npLoop)
+{
+    BookCounts& lBooks = npLoop->mCounts;
+    auto const lAccepted = lBooks[0];
+    auto const lGone = lBooks[1] + lBooks[2] + lBooks[3]; // delivered, erased or taken back
+    // For example, 10 accepted, 6 delivered, 1 erased and 1 taken back give 2 waiting, whatever
+    // mWaiting said. Readings that never agreed may show 13 gone of 10 accepted; the difference
+    // means nothing then, and mWaiting stands.
+    if (npLoop->mIsWhole || lGone <= lAccepted)
+    {
+        lBooks[4] = lAccepted - lGone;
+    }
+}
+
+// Expects an image that forgetLoop has emptied, so that mIsWhole starts as false.
 void readBooks(LoopView const& nView, LoopImage* npLoop)
 {
     npLoop->mCounts = countsOf(nView);
@@ -39,10 +84,7 @@
         npLoop->mIsWhole = lCounts == npLoop->mCounts;
         npLoop->mCounts = lCounts;
     }
-    BookCounts& lBooks = npLoop->mCounts;
-    // For example, 10 accepted, 6 delivered, 1 erased and 1 taken back give 2 waiting, whatever
-    // mWaiting said.
-    lBooks[4] = lBooks[0] - lBooks[1] - lBooks[2] - lBooks[3]; // what waits may be about to be counted
+    settleWaiting(npLoop);
 }
 
 } // namespace
@@ -50,23 +92,31 @@
 bool readSlot(ThreadSlot& nSlot, SlotImage* npImage, bool* npIsWhole)
 {
     *npIsWhole = false;
-    // Cleared before the retries, so that a wait not read on any try stays empty.
-    npImage->mWait = {};
-    npImage->mWaitsFor = 0;
     for (int lTry = 0; lTry < MAX_TRIES && !*npIsWhole; ++lTry)
     {
         SlotImage& lImage = *npImage;
-        lImage.mClaim = nSlot.mClaim.load(std::memory_order_acquire);
+        auto const lClaim = nSlot.mClaim.load(std::memory_order_acquire);
+        // Parts read on an earlier try are kept while the claim stays the same; a part not read on
+        // any try stays empty.
+        if (lTry == 0 || lClaim != lImage.mClaim)
+        {
+            forgetThread(npImage);
+            lImage.mClaim = lClaim;
+        }
         // A slot found free on any try ends the read at once, even after earlier tries.
         if (!isInUse(lImage.mClaim))
         {
             return false;
         }
         lImage.mStage = nSlot.mStage.load(std::memory_order_acquire) & 7U;
-        *npIsWhole = nSlot.mIdentity.read(&lImage.mIdentity) && nSlot.mReport.read(&lImage.mReport) &&
-                     nSlot.mWork.read(&lImage.mWork) &&
-                     readWait(nSlot, &lImage.mWait, &lImage.mWaitsFor, &lImage.mWaitGeneration) &&
-                     nSlot.mClaim.load(std::memory_order_acquire) == lImage.mClaim;
+        bool const lIsRead = readParts(nSlot, npImage);
+        bool const lIsSame = nSlot.mClaim.load(std::memory_order_acquire) == lImage.mClaim;
+        // Parts read while the claim changed may be those of either holder.
+        if (!lIsSame)
+        {
+            forgetThread(npImage);
+        }
+        *npIsWhole = lIsRead && lIsSame;
     }
     // A thread recorded as waiting for a lock that its own id holds is shown as not waiting.
     if (npImage->mWait[0] == ThreadSlot::WAIT_LOCK && npImage->mWaitsFor == npImage->id())
@@ -82,7 +132,7 @@
     for (unsigned int lIndex = 0; lIndex < SLOT_COUNT; ++lIndex)
     {
         bool lIsWhole = false;
-        // Only a whole reading counts as a match; on failure npImage holds the last slot read.
+        // Only a whole reading counts as a match; on failure npImage holds only what the last slot gave.
         if (readSlot(gThreadSlots[lIndex], npImage, &lIsWhole) && lIsWhole && npImage->id() == nId)
         {
             return lIndex;
@@ -97,6 +147,8 @@
     // followed.
     Looking const lLooking(nSlot.mReaders);
     LoopView const* const lpView = nSlot.mpLoop.load(std::memory_order_seq_cst);
+    // Without a loop, or with timers that cannot be read, the image stays empty.
+    forgetLoop(npLoop);
     bool const lIsRead = lpView != nullptr && lpView->mTimers.read(&npLoop->mTimers);
     lIsRead ? readBooks(*lpView, npLoop) : void();
     return lIsRead;
@@ -107,6 +159,7 @@
     Looking const lLooking(nSlot.mReaders);
     LoopView const* const lpView = nSlot.mpLoop.load(std::memory_order_seq_cst);
     TimerRow const* const lpRows = lpView != nullptr ? lpView->mpTimerRows.load(std::memory_order_acquire) : nullptr;
+    *npTimer = {}; // nothing of an earlier row is left when this one is not read
     // A row whose first word is 0 holds no timer.
     return lpRows != nullptr && lpRows[nRow].read(npTimer) && (*npTimer)[0] != 0;
 }
